The bar's control list also holds the controls of its groups and of the quick access toolbar. The ribbon bar tests barely check that these collections still agree after a change. A control left at the wrong place, listed twice or tied to the wrong group could pass unnoticed, and the ribbon lays out and draws from that list. Please check the agreement across the whole ribbon after minimising, quick access changes, cloning, copying and removing groups. Also cover filling groups out of order, emptying and refilling one, copying a control between groups, and removing a group's control through the bar.

The ribbon keeps one list of controls, and several other objects keep lists of the same controls. A group holds its own ordered list, and its controls stand in the bar's list side by side, immediately before the group's option button. Quick access controls are in their own collection and in the bar's list as well. Any operation that touches one list therefore has to leave the others in step. That rule is what I want the tests to state once and then check often.

The present checks look at single symptoms. At the end of the group test, after `pGroup->Remove(pMiddle)`, they expect `GetCount()` to be 7 and the bar's count to be one lower than before. Suppose the removal took a neighbouring group's control out of the bar instead of `pMiddle`. The group would still count 7 and the bar would still have lost one control, so both checks would pass while two groups were broken.

The quick access test has a similar limit. Its last loop proves that `pSecond` is gone from the bar, but it says nothing about the controls that remain. Quick access controls are inserted near the front of the bar's list, so each insertion or removal shifts every group behind them. A group whose controls did not move along with its option button would not be noticed there.

I add a helper, `ExpectGroupRuns`, that walks every group of every tab. For each group it finds the position of the option button and subtracts the number of controls, which gives the position where the run must begin. Each control must then stand at its expected position, occur once in the bar, point back to the group through `GetRibbonGroup`, and have the ribbon as its parent. The group's host bar must be the ribbon too.

With the option button at position 20 and seven controls, `nFirst` is 13 and the controls must fill positions 13 to 19. In the faulty removal above, the control that stayed behind in the bar would either break the run of its group or leave a neighbour's control missing. The helper would report a mismatch with the tab and group number, although the two counts look right.

The helper could ask each control for `GetIndex`, but that returns a number stored in the control. If the stored numbers were wrong in a consistent way, a check built on them would agree with itself. I walk the bar's list and compare pointers instead, which is slower but looks at what is really there. These ribbons are small, so the repeated walks should not matter.

A check over all groups can pass without checking anything if the groups have lost their controls. For that reason `ExpectGroupRuns` returns how many group controls it saw, and most callers compare that number with an earlier one. In the minimising test, the total taken at full height must still be there when the ribbon is minimised, because minimising is meant to hide the controls and not to take them out of the list.

A second helper, `ExpectQuickAccessInBar`, covers the other shared collection. Each quick access control must occur once in the bar's list and be recognised by `IsQuickAccessControl`. I do not demand a particular order there, because the existing test already fixes the first positions by reading `GetControl(1)` and `GetControl(2)`. Both helpers take a short text that goes into the trace, since one test calls them several times and a failure should say which step it belongs to.

For cloning, the present lines look closely at one group and at one of its controls. I compare the totals of source and clone and run the full check on both, which also shows that cloning left the source alone. After the second copy over the same clone, I expect three tabs again and the same total as the source. If `Copy` added to the clone instead of replacing its content, the tab count would be 6 and not 3.

When the groups of the second tab are removed, the present check is about the links of the copied buttons. I take the address of the removed group's option button beforehand and expect it in the bar before the removal and not after it. Afterwards that pointer is compared and never dereferenced, because the button may already be destroyed. The quick access copies must stay, and the groups on the other tabs must still have whole runs.

Four cases are new. The first fills groups out of order: the last group of the first tab, then the front of the first group, then a group on another tab. An insertion that always used the end of the bar's list would put these controls into the wrong run, and the total must rise by exactly three. The second empties a group of six. The bar must lose exactly six controls, and the group's option button must still mark the place where three new ones go.

The third new case copies a control of one group into position 2 of another. The copy must be a separate object with the same id, tied to the group that received it, while the original stays where it was. The fourth removes a control through the bar and not through its group. With six controls and the one at position 2 removed, the group must hold the other five ids in the same order. The group has `DetachControl` for a control that leaves the bar's collection, so this is intended behaviour.

For the removal cases I compare lists of ids taken before and after, not pointers to removed controls. An id list also shows the order of what remains, which a bare count would miss. When emptying the group I read the number of controls once and loop that many times, so a removal that does nothing ends in a failed check and not in an endless loop.

All of this concerns the tests alone, so the ribbon itself needs no change, and the existing checks keep their place and their expected values. One assumption remains to be confirmed by running the suite: the default ribbon that `BuildRibbon` fills probably has all its groups attached to the bar from the start, also those on tabs that are not selected. The group test already relies on this for a group of the first tab.

@@ -5,6 +5,91 @@
 #include "ribbon/QKVRibbonPopups.h"
 
 using namespace ribbontest;
+
+// The bar has one list of controls. The groups and the quick access toolbar keep lists of their own over
+// the same controls, so every change has to leave all of them in step. The helpers below check that for
+// a whole ribbon; the tests call them after each kind of change.
+namespace
+{
+// The position at which the control stands in the bar's list, or -1. It walks the list instead of asking
+// GetIndex, because that number is stored in the control and could be wrong itself.
+int PositionInBar(CQKVRibbonBar* pRibbon, CQKVControl* pControl)
+{
+    for (int i = 0; i < pRibbon->GetControlCount(); i++)
+    {
+        if (pRibbon->GetControl(i) == pControl)
+            return i;
+    }
+    return -1;
+}
+
+int TimesInBar(CQKVRibbonBar* pRibbon, CQKVControl* pControl)
+{
+    int nTimes = 0;
+    for (int i = 0; i < pRibbon->GetControlCount(); i++)
+    {
+        if (pRibbon->GetControl(i) == pControl)
+            nTimes++;
+    }
+    return nTimes;
+}
+
+// Checks for every group of every tab that its controls stand side by side just before its option button
+// and belong to that group and that bar. Returns the number of group controls seen, so that a caller can
+// tell a ribbon in order from one that has lost its controls.
+int ExpectGroupRuns(CQKVRibbonBar* pRibbon, LPCSTR lpszWhen)
+{
+    int nTotal = 0;
+    for (int nTab = 0; nTab < pRibbon->GetTabCount(); nTab++)
+    {
+        CQKVRibbonGroups* pGroups = pRibbon->GetTab(nTab)->GetGroups();
+        for (int nGroup = 0; nGroup < pGroups->GetCount(); nGroup++)
+        {
+            SCOPED_TRACE(testing::Message() << lpszWhen << ": tab " << nTab << ", group " << nGroup);
+            CQKVRibbonGroup* pGroup = pGroups->GetAt(nGroup);
+            EXPECT_EQ((CQKVCommandBar*)pRibbon, pGroup->GetHostBar());
+            nTotal += pGroup->GetCount();
+            int nOption = PositionInBar(pRibbon, pGroup->GetControlGroupOption());
+            int nFirst = nOption - pGroup->GetCount();
+            EXPECT_GE(nFirst, 0);
+            // Without room for the run there are no positions to compare.
+            if (nFirst < 0)
+                continue;
+            for (int i = 0; i < pGroup->GetCount(); i++)
+            {
+                CQKVControl* pControl = pGroup->GetAt(i);
+                EXPECT_EQ(pControl, pRibbon->GetControl(nFirst + i)) << i;
+                EXPECT_EQ(1, TimesInBar(pRibbon, pControl)) << i;
+                EXPECT_EQ((void*)pGroup, pControl->GetRibbonGroup()) << i;
+                EXPECT_EQ((CQKVCommandBar*)pRibbon, pControl->GetParent()) << i;
+            }
+        }
+    }
+    return nTotal;
+}
+
+// Checks that each quick access control stands in the bar's list as well, and only once.
+void ExpectQuickAccessInBar(CQKVRibbonBar* pRibbon, LPCSTR lpszWhen)
+{
+    SCOPED_TRACE(lpszWhen);
+    CQKVRibbonQuickAccessControls* pQuickAccess = pRibbon->GetQuickAccessControls();
+    for (int i = 0; i < pQuickAccess->GetCount(); i++)
+    {
+        EXPECT_EQ(1, TimesInBar(pRibbon, pQuickAccess->GetAt(i))) << i;
+        EXPECT_TRUE(pRibbon->IsQuickAccessControl(pQuickAccess->GetAt(i))) << i;
+    }
+}
+
+// The ids of a group's controls in order. They can be compared after a control is gone, when a pointer to
+// it could not be used any more.
+std::vector<int> GroupControlIds(CQKVRibbonGroup* pGroup)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < pGroup->GetCount(); i++)
+        ids.push_back(pGroup->GetAt(i)->GetID());
+    return ids;
+}
+} // namespace
 
 // The parts exist as soon as the ribbon is constructed, before it belongs to a frame. Their
 // positions matter, since other controls are inserted relative to them.
@@ -149,6 +234,7 @@
     Layout(site);
     CQKVRibbonBar* pRibbon = site.m_pRibbon;
     int nHeight = BarHeight(pRibbon);
+    int nGroupControls = ExpectGroupRuns(pRibbon, "full height");
 
     pRibbon->SetRibbonMinimized(TRUE);
     Layout(site);
@@ -170,6 +256,8 @@
             EXPECT_TRUE(pRibbon->GetControl(i)->GetHideFlags() & qkvHideRibbon) << i;
         }
     }
+    // Hidden is not removed: all group controls keep their places in the bar's list.
+    EXPECT_EQ(nGroupControls, ExpectGroupRuns(pRibbon, "minimised"));
     // Unchanged: nothing more is sent.
     pRibbon->SetRibbonMinimized(TRUE);
     EXPECT_EQ(1, site.Count(QKVWM_RIBBONMINIMIZED));
@@ -232,6 +320,9 @@
     EXPECT_EQ(pFirst, pRibbon->GetControl(1));
     EXPECT_EQ(pSecond, pRibbon->GetControl(2));
     EXPECT_TRUE(pRibbon->IsQuickAccessControl(pSecond));
+    // The controls went in near the front of the bar's list, so the groups behind them have moved.
+    int nGroupControls = ExpectGroupRuns(pRibbon, "after adding");
+    ExpectQuickAccessInBar(pRibbon, "after adding");
 
     // A second copy of a command is refused unless duplicates are allowed; one hidden for lack of
     // room still counts.
@@ -260,6 +351,10 @@
     // dereferenced.
     for (int i = 0; i < pRibbon->GetControlCount(); i++)
         EXPECT_NE(pSecond, pRibbon->GetControl(i));
+    // The copy of a group's button that is left belongs to the quick access toolbar and to no group, so
+    // the groups have as many controls as before.
+    EXPECT_EQ(nGroupControls, ExpectGroupRuns(pRibbon, "after removing"));
+    ExpectQuickAccessInBar(pRibbon, "after removing");
 }
 
 // A group's controls are a contiguous run in the bar's own list, ending just before the group's
@@ -297,6 +392,116 @@
     // one.
     EXPECT_EQ(nBarCount - 1, site.m_pRibbon->GetControlCount());
     EXPECT_EQ(-1, pGroup->IndexOf(NULL));
+    // The counts alone would also be right if a neighbour had lost a control in place of this group.
+    EXPECT_GT(ExpectGroupRuns(site.m_pRibbon, "after adding and removing"), 0);
+}
+
+// The groups are filled from the last to the first and then on another tab, so no control may simply go
+// to the end of the bar's list.
+TEST(RibbonBar, FillingGroupsOutOfOrderKeepsTheirControlsApart)
+{
+    ThemeScope theme(6);
+    CRibbonSite site;
+    BuildRibbon(site.m_pRibbon);
+    CQKVRibbonBar* pRibbon = site.m_pRibbon;
+    int nGroupControls = ExpectGroupRuns(pRibbon, "as built");
+    CQKVRibbonGroups* pHome = pRibbon->GetTab(0)->GetGroups();
+    ASSERT_EQ(4, pHome->GetCount());
+    CQKVRibbonGroup* pFirstGroup = pHome->GetAt(0);
+    CQKVRibbonGroup* pLastGroup = pHome->GetAt(3);
+    CQKVRibbonGroup* pTables = pRibbon->FindGroup(200);
+    ASSERT_NE(nullptr, pTables);
+
+    CQKVControl* pAppended = pLastGroup->Add(qkvControlTypeButton, 1160);
+    EXPECT_EQ(nGroupControls + 1, ExpectGroupRuns(pRibbon, "last group"));
+    CQKVControl* pInFront = pFirstGroup->Add(qkvControlTypeButton, 1161, NULL, 0);
+    EXPECT_EQ(nGroupControls + 2, ExpectGroupRuns(pRibbon, "first group"));
+    CQKVControl* pOtherTab = pTables->Add(qkvControlTypeButton, 1162);
+    EXPECT_EQ(nGroupControls + 3, ExpectGroupRuns(pRibbon, "other tab"));
+
+    // Without an index a control goes to the end of its own group, with index 0 to the front.
+    EXPECT_EQ(pAppended, pLastGroup->GetAt(pLastGroup->GetCount() - 1));
+    EXPECT_EQ(pInFront, pFirstGroup->GetAt(0));
+    EXPECT_EQ(pOtherTab, pTables->GetAt(pTables->GetCount() - 1));
+}
+
+// An empty group has nothing but its option button to mark its place in the bar's list.
+TEST(RibbonBar, EmptiedGroupKeepsItsPlaceAndCanBeFilledAgain)
+{
+    ThemeScope theme(6);
+    CRibbonSite site;
+    BuildRibbon(site.m_pRibbon);
+    CQKVRibbonBar* pRibbon = site.m_pRibbon;
+    CQKVRibbonGroup* pFont = pRibbon->FindGroup(101);
+    ASSERT_NE(nullptr, pFont);
+    ASSERT_EQ(6, pFont->GetCount());
+    CQKVRibbonGroup* pNeighbour = pRibbon->GetTab(0)->GetGroups()->GetAt(0);
+    std::vector<int> neighbourIds = GroupControlIds(pNeighbour);
+    int nGroupControls = ExpectGroupRuns(pRibbon, "as built");
+    int nBarCount = pRibbon->GetControlCount();
+
+    // A fixed number of rounds: a removal that does nothing fails below and does not loop for ever.
+    for (int i = 0; i < 6; i++)
+        pFont->Remove(pFont->GetAt(0));
+    ASSERT_EQ(0, pFont->GetCount());
+    EXPECT_EQ(nBarCount - 6, pRibbon->GetControlCount());
+    EXPECT_EQ(nGroupControls - 6, ExpectGroupRuns(pRibbon, "emptied"));
+    EXPECT_EQ(neighbourIds, GroupControlIds(pNeighbour));
+
+    for (int nId = 1170; nId < 1173; nId++)
+        pFont->Add(qkvControlTypeButton, nId);
+    EXPECT_EQ((std::vector<int>{1170, 1171, 1172}), GroupControlIds(pFont));
+    EXPECT_EQ(nGroupControls - 3, ExpectGroupRuns(pRibbon, "filled again"));
+    EXPECT_EQ(neighbourIds, GroupControlIds(pNeighbour));
+}
+
+// The copy belongs to the group that receives it; the control it was made from stays in its own group.
+TEST(RibbonBar, ControlCopiedToAnotherGroupBelongsToThatGroup)
+{
+    ThemeScope theme(6);
+    CRibbonSite site;
+    BuildRibbon(site.m_pRibbon);
+    CQKVRibbonBar* pRibbon = site.m_pRibbon;
+    CQKVRibbonGroup* pSourceGroup = pRibbon->GetTab(0)->GetGroups()->GetAt(0);
+    CQKVRibbonGroup* pFont = pRibbon->FindGroup(101);
+    ASSERT_NE(nullptr, pFont);
+    CQKVControl* pSource = pSourceGroup->GetAt(0);
+    std::vector<int> sourceIds = GroupControlIds(pSourceGroup);
+    std::vector<int> fontIds = GroupControlIds(pFont);
+    int nGroupControls = ExpectGroupRuns(pRibbon, "as built");
+
+    CQKVControl* pCopy = pFont->InsertCopy(pSource, 2);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_NE(pSource, pCopy);
+    EXPECT_EQ(pCopy, pFont->GetAt(2));
+    fontIds.insert(fontIds.begin() + 2, pSource->GetID());
+    EXPECT_EQ(fontIds, GroupControlIds(pFont));
+    EXPECT_EQ(pSource, pSourceGroup->GetAt(0));
+    EXPECT_EQ(sourceIds, GroupControlIds(pSourceGroup));
+    EXPECT_EQ(nGroupControls + 1, ExpectGroupRuns(pRibbon, "copied"));
+}
+
+// The other direction of GroupControlsSitBeforeTheirOptionButton: the control leaves the bar first and
+// the group has to follow.
+TEST(RibbonBar, RemovingAGroupControlThroughTheBarTakesItOutOfItsGroup)
+{
+    ThemeScope theme(6);
+    CRibbonSite site;
+    BuildRibbon(site.m_pRibbon);
+    CQKVRibbonBar* pRibbon = site.m_pRibbon;
+    CQKVRibbonGroup* pFont = pRibbon->FindGroup(101);
+    ASSERT_NE(nullptr, pFont);
+    ASSERT_EQ(6, pFont->GetCount());
+    std::vector<int> fontIds = GroupControlIds(pFont);
+    int nGroupControls = ExpectGroupRuns(pRibbon, "as built");
+    int nBarCount = pRibbon->GetControlCount();
+
+    pRibbon->GetControls()->Remove(pFont->GetAt(2));
+    // The other five are left in their order.
+    fontIds.erase(fontIds.begin() + 2);
+    EXPECT_EQ(fontIds, GroupControlIds(pFont));
+    EXPECT_EQ(nBarCount - 1, pRibbon->GetControlCount());
+    EXPECT_EQ(nGroupControls - 1, ExpectGroupRuns(pRibbon, "removed through the bar"));
 }
 
 // Works on a group outside any ribbon. Two different bits hide the option button: one when it is
@@ -348,6 +553,9 @@
     EXPECT_EQ((CQKVCommandBar*)pClone, pFont->GetAt(5)->GetParent());
     // The lookup by id must lead to the clone's group, not to the source's group with the same id.
     EXPECT_EQ(pFont, pClone->FindGroup(101));
+    // The same holds for all groups, and the source still has its own controls in order.
+    EXPECT_EQ(ExpectGroupRuns(pRibbon, "source"), ExpectGroupRuns(pClone, "clone"));
+    ExpectQuickAccessInBar(pClone, "clone");
     ASSERT_EQ(1, pClone->GetQuickAccessControls()->GetCount());
     EXPECT_EQ(900, pClone->GetQuickAccessControls()->GetAt(0)->GetID());
     EXPECT_EQ(pClone->GetTab(0), pClone->GetSelectedTab());
@@ -359,6 +567,10 @@
     // The clone had its first tab selected before, so Copy has to clear an existing selection as
     // well.
     EXPECT_EQ(nullptr, pClone->GetSelectedTab());
+    // Copying over a filled ribbon replaces its tabs and groups and does not add to them.
+    EXPECT_EQ(3, pClone->GetTabCount());
+    EXPECT_EQ(ExpectGroupRuns(pRibbon, "minimised source"), ExpectGroupRuns(pClone, "copied over"));
+    ExpectQuickAccessInBar(pClone, "copied over");
     pClone->InternalRelease();
 }
 
@@ -402,9 +614,16 @@
     CQKVRibbonGroup* pTables = pRibbon->FindGroup(200);
     CQKVControl* pTablesCopy = pQuickAccess->InsertCopy(pTables->GetControlGroupPopup(), -1, TRUE);
     ASSERT_EQ(pTables, groupOf(pTablesCopy));
+    CQKVControl* pTablesOption = pTables->GetControlGroupOption();
+    ASSERT_NE(-1, PositionInBar(pRibbon, pTablesOption));
     // The groups go while the copy in the quick access list stays. Its link must be cleared, and
     // pTables must not be used after this line.
     pRibbon->GetTab(1)->GetGroups()->RemoveAll();
+    EXPECT_EQ(0, pRibbon->GetTab(1)->GetGroups()->GetCount());
+    // The option button leaves the bar with its group. It may be destroyed, so it is only compared.
+    EXPECT_EQ(-1, PositionInBar(pRibbon, pTablesOption));
+    EXPECT_GT(ExpectGroupRuns(pRibbon, "groups removed"), 0);
+    ExpectQuickAccessInBar(pRibbon, "groups removed");
     EXPECT_EQ(nullptr, groupOf(pTablesCopy));
     // Only links to the removed groups are cleared; the button for the group on the first tab
     // keeps its own.
